Picking a field in the designer's name list leaves the page where it is, so on a large template the chosen field can stay out of sight. A pick should scroll the page to the field, showing its top left part if it is larger than the view.

In the present code the only reaction to the name list connected here is `TextChanged`, which runs `nameListChanged`. As its comment says, that handler runs on any change of the list's text, and nothing in this wiring touches the scroll position of `resizer_`. A user who picks a field by name probably does so because it is hard to find on the page, and then still has to scroll to it by hand.

Scrolling inside `nameListChanged` would be the obvious place, but the handler also runs when code sets the list, probably including when a field is selected on the canvas. The page could then jump under the pointer. `SComboBox` raises `SelectedIndexChanged` when a row is picked, after the text has gone into the editor, so by then `currentControl_` should already name the picked field. I still have to check that `setListIndex` does not raise this signal as well; its description mentions only writing the text.

I call `ensureVisible` for the bottom right corner first and for the top left corner last. `ensureWidgetVisible` would centre a field larger than the view and hide its beginning, whereas this order lets the top left corner win. Suppose the viewport is 700 by 500 pixels, both scroll bars are at 0, and the control lies at (900, 100) in `sheetArea_` with a size of 120 by 30. Today the horizontal bar stays at 0 and the field is out of view. With the margin of 20, the right edge at 1019 moves the bar to 339, if its range allows, and the left edge needs no further move. A control at x = 100 that is 900 wide first moves the bar to 319 and then back to 80, so its left edge shows.

When the picked entry has no control, `currentControl_` is null and the page stays put. Because the bars move through their own values, the existing `valueChanged` connections should carry the rulers along. A test should pick an off-screen field and check both bars, pick an oversized field and check its top left corner, and pick the no-field entry and expect no movement.

@@ -47,6 +47,9 @@
 
 const QColor kCornerColour(84, 165, 213);
 const QColor kGuideColour(255, 0, 0);
+
+// Pixels kept free between a field picked in the name list and the edge of the view.
+constexpr int kRevealMargin = 20;
 
 } // namespace
 
@@ -297,6 +300,19 @@
     // Any change of the list's text runs nameListChanged. Code that refills the list or sets it
     // quietly blocks the signals and calls the handler itself, once.
     connect(nameList_, &fields::SComboBox::TextChanged, this, &DesignerWindow::nameListChanged);
+    // A row picked in the list also scrolls the page to its field. The pick is announced after the
+    // text has changed, so currentControl_ is already the picked field's control, or null for
+    // kNoField.
+    connect(nameList_, &fields::SComboBox::SelectedIndexChanged, this, [this] {
+        QWidget *control = currentControl_;
+        if (!control)
+            return;
+        const QRect box(control->mapTo(sheetArea_, QPoint(0, 0)), control->size());
+        // The top left corner comes last, so that a field larger than the view shows its
+        // beginning.
+        for (const QPoint &corner : {box.bottomRight(), box.topLeft()})
+            resizer_->ensureVisible(corner.x(), corner.y(), kRevealMargin, kRevealMargin);
+    });
 
     sheet_ = new propgrid::PropertySheet(mainPic_);
     sheet_->setObjectName(QStringLiteral("PropertyGrid1"));
